Let PlayOnTarget move an object's audio source from one sound layer to the other. Today a source replayed on a different layer also stays in its earlier layer, so muting, pausing or stopping effects can hit a sound that now plays as music.

PlayOnTarget ends by calling Play and then Join(ListOf(pSoundLayer), source), which puts the source into the list of the requested layer. Nothing there takes it out of the other layer's list. The same source can be played again with a different pSoundLayer, and it is then in both allMainLayerAudio and allMusicLayerAudio. The mute, pause and stop calls for a layer probably walk that layer's list, so the source answers to two layers although its current clip belongs to one.

Take a tool whose source is first played with SoundLayer::Main and then with SoundLayer::Music. Under the present lines both lists hold the source, so MuteSoundByLayer(SoundLayer::Main, true) silences a sound that was started as music. This matters because the game mutes SoundLayer::Main from its effects setting. With the new lines only allMusicLayerAudio holds the source after the second call, so muting Main leaves it alone and muting Music still reaches it. If the tool is played twice with Main, the source is not in the music list, so removing it from there does nothing and it stays in the main list.

I do this in PlayOnTarget because that is where an existing source is given a new layer. Having the layer calls skip sources that belong elsewhere would need a record of each source's current layer, while list membership can already express that. I pick the other list by comparing the address of the list that ListOf returns, not by testing the layer value again. This way SoundLayer::All follows whatever list ListOf gives it. The removal is a small file-local helper, so the class declaration stays as it is.

A test should play one target on Main and then on Music, check that the source is in the music list alone, and check that muting Main leaves source->mute false. It should also cover the opposite direction. Callers that keep a target on one layer, such as the obstacle sound on Main, see no difference.

@@ -28,6 +28,16 @@
 
 using oto::AudioSource;
 using SourceList = std::vector<oto::Handle<AudioSource>>;
+
+namespace {
+
+// Takes a source out of a list, so that the calls for that layer no longer reach it. A source that
+// is not in the list changes nothing.
+void Leave(SourceList& list, const AudioSource* source) {
+    std::erase_if(list, [source](const oto::Handle<AudioSource>& h) { return h == source; });
+}
+
+}  // namespace
 
 // The first instance wins: a later one removes just its own component and returns before touching
 // the shared handle. A listener is added when the world has none, since sound needs one to be
@@ -132,7 +142,12 @@
     source->clip = clip;
     source->volume = pVolume;
     source->Play();
-    Join(ListOf(pSoundLayer), source);
+    // The source may still be in the other list from an earlier clip. It belongs to the layer it was
+    // last played on, so muting, pausing or stopping the earlier layer must leave it alone.
+    SourceList& list = ListOf(pSoundLayer);
+    SourceList& other = &list == &allMusicLayerAudio ? allMainLayerAudio : allMusicLayerAudio;
+    Leave(other, source);
+    Join(list, source);
     return source;
 }
 
